The rule for what counts as a lone surrogate in a JSON \u escape is awkward to follow. UnicodeEscape handles an unpaired half in two separate branches that do the same thing. RepairJsonText can only recognise a lone surrogate by decoding the same escape twice and comparing the outcomes, which takes a comment to explain. Please simplify this so that an escape is classified in one place and one read of it tells a character, a lone surrogate and broken digits apart. Decoded characters, positions and repaired text must stay exactly as they are, and so must the signature of UnicodeEscape.

UnicodeEscape has three outcomes to report: a decoded character, a lone surrogate, and missing hexadecimal digits. Its return type only has room for two, because a lone surrogate comes back either as U+FFFD or as nullopt, depending on lone_surrogates. The direct reader calls it with the default and just wants a character, so that suits it. RepairJsonText needs the distinction itself, since it rewrites a lone surrogate but leaves broken digits for the parser to report.

RepairJsonText gets at the distinction indirectly. It calls UnicodeEscape with false, and if that refuses, calls it again with true. A refusal followed by an acceptance means a lone surrogate, while two refusals mean bad digits. This works, but it reads the escape twice and relies on end staying unmoved after a refusal. The following line then compares end with i + 2 to find out whether anything was read at all.

Inside UnicodeEscape the same rule is spread out as well. A low half that comes first and a high half without a partner each have their own block, and both blocks advance pos by 4 if lone is set and return lone. The precomputed lone optional exists only to serve those two blocks. Anyone changing the treatment of an unpaired half has to keep both in step.

I want one internal function, ReadEscape, that returns the character, the number of bytes it takes after the "\u", and a flag for a lone surrogate, with nullopt left to mean missing digits only. Values outside D800 to DFFF return at once with length 4. A high half followed by "\u" and a low half returns the combined character with length 10. Whatever remains is an unpaired half, so one final return covers both of today's blocks. UnicodeEscape then reduces to applying lone_surrogates and advancing pos, and RepairJsonText reads the flag directly.

A smaller alternative is to call UnicodeEscape once from RepairJsonText and treat a result of U+FFFD as a lone surrogate. That is wrong for a text that already contains the valid escape \ufffd: it would be replaced by itself, and the function would return a copy where it should return nullopt for nothing to repair. Adding an output parameter to UnicodeEscape would avoid that, but it would widen a public function for the sake of one internal user. A flag on an internal result keeps the two cases apart without touching the interface.

Take the JSON text "\ud800x", quotes included, where the backslash is at index 1. Today the first call refuses, the second accepts and moves end from 3 to 7, the six bytes from index 1 are replaced by \ufffd, and i becomes 7. With ReadEscape, one read gives U+FFFD, length 4 and the flag set; the same six bytes are replaced, and i becomes 1 + 2 + 4, again 7. For "\ud83d\ude00" the present first call returns 0x1F600 and i goes to 13; the new result has length 10 with the flag clear, so i also reaches 13 and nothing is replaced.

Some details have to survive. The compare at pos + 4 is safe only because Hex4 has already found four digits, so it must stay after that check. A high half followed by an escape that is not a low half must take only its own four digits, so that the next escape is still examined separately. With broken digits, i must move past "\u" only, so the length counts as 0 there. UnicodeEscape must also leave pos alone whenever it returns nullopt. The opening comment says that RepairJsonText uses UnicodeEscape for this decision, so it has to name ReadEscape instead.

Tests should pin the results rather than the internal function. For UnicodeEscape that means the value and final pos for an ordinary escape, a valid pair, a low half alone, a high half before \u0041, and digits cut short, with lone_surrogates both true and false. For RepairJsonText, a lone half should become \ufffd, while a valid pair, broken digits and a literal \ufffd in otherwise clean text should each give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Settles what the raw bytes of a JSON text mean, apart from parsing it. RepairJsonText walks the
- * text once, starting a copy only when it meets a fault, and uses UnicodeEscape to tell a lone
+ * text once, starting a copy only when it meets a fault, and uses ReadEscape to tell a lone
  * surrogate from a valid pair or broken digits. NulByteError is a separate scan that finds the
  * first NUL byte and works out its line and column.
  */
@@ -34,30 +34,37 @@
   return value;
 }
 
+// An escape after its "\u": the character, the bytes of text it takes, and whether it is a lone
+// surrogate (code is then U+FFFD and length covers that half only).
+struct Escape {
+  char32_t code;
+  std::size_t length;
+  bool lone;
+};
+
+// Reads the escape whose digits start at text[pos]; nullopt for hexadecimal digits missing.
+std::optional<Escape> ReadEscape(std::string_view text, std::size_t pos) {
+  const auto cp = Hex4(text, pos);
+  if (!cp) return std::nullopt;
+  if (*cp < 0xD800 || *cp > 0xDFFF) return Escape{*cp, 4, false};
+  // Hex4 found four digits, so pos + 4 is within the text and compare cannot throw.
+  if (*cp <= 0xDBFF && text.compare(pos + 4, 2, "\\u") == 0) {
+    const auto low = Hex4(text, pos + 6);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      // For D83D followed by DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return Escape{0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00), 10, false};
+    }
+  }
+  return Escape{0xFFFD, 4, true};
+}
+
 }  // namespace
 
 std::optional<char32_t> UnicodeEscape(std::string_view text, std::size_t& pos, bool lone_surrogates) {
-  const auto cp = Hex4(text, pos);
-  if (!cp) return std::nullopt;
-  // The answer for an unpaired half in either branch below; when it is nullopt, pos stays put.
-  const std::optional<char32_t> lone = lone_surrogates ? std::optional<char32_t>(0xFFFD) : std::nullopt;
-  if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-    if (lone) pos += 4;
-    return lone;
-  }
-  if (*cp < 0xD800 || *cp > 0xDBFF) {
-    pos += 4;
-    return *cp;
-  }
-  // Hex4 found four digits, so pos + 4 is within the text and compare cannot throw.
-  const auto low = text.compare(pos + 4, 2, "\\u") == 0 ? Hex4(text, pos + 6) : std::nullopt;
-  if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-    if (lone) pos += 4;
-    return lone;
-  }
-  pos += 10;
-  // For D83D followed by DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  return 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+  const auto escape = ReadEscape(text, pos);
+  if (!escape || (escape->lone && !lone_surrogates)) return std::nullopt;  // pos stays put
+  pos += escape->length;
+  return escape->code;
 }
 
 std::optional<std::string> RepairJsonText(std::string_view text) {
@@ -79,11 +86,9 @@
       if (!DecodeUtf8(text, i, length)) replace(i, 1, kReplacement);
       i += length;
     } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
-      std::size_t end = i + 2;
-      // Refused by the first call but accepted by the second means a lone surrogate; bad digits
-      // fail both and leave end unmoved.
-      if (!UnicodeEscape(text, end, false) && UnicodeEscape(text, end, true)) replace(i, 6, kReplacementEscape);
-      i = end > i + 2 ? end : i + 2;  // past a bad escape's "\u" only: the parser words it
+      const auto escape = ReadEscape(text, i + 2);
+      if (escape && escape->lone) replace(i, 6, kReplacementEscape);
+      i += 2 + (escape ? escape->length : 0);  // past a bad escape's "\u" only: the parser words it
     } else if (c == '\\' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) {
       i += 2;  // so the backslash of "\\" never starts an escape
     } else {
